When a drive or trim parameter moves while a block is being processed, the channels of a stereo signal pick up the new gain at different positions in the block. One channel can hold the old saturation for hundreds of samples while the other already has the new one, which briefly pulls the stereo image sideways. In both the tube and the solid path, a parameter change should reach every channel at the same sample position. It should still take effect within the running block, and output with steady parameters must stay exactly as it is.

Both processTube and processSolid run an outer loop over channels and an inner loop over samples, and they call read() on their two gain converters inside the inner loop. Channel 0 is therefore finished for the whole block before channel 1 starts. The intent, stated in the comment there, is that a parameter change takes effect from the next sample. That holds within one channel, but "next sample" means next in processing order, not next in time.

The converters load the raw parameter through an atomic, so another thread, such as the one running the editor, can change the value while a block is in progress. Suppose the change arrives during channel 0. That channel switches partway through the block, while channel 1 uses the new gain from its first sample. If it arrives during channel 1, channel 0 keeps the old gain for the entire block and channel 1 switches in the middle. Either way the two channels disagree over part of the block.

A concrete case for the tube path is a stereo block of 512 samples, every sample at 0.1, with TRIM at 0 dB. INPUT_TUBE goes from 0 dB to 20 dB, so its gain goes from 1 to 10, and the read at index 300 of channel 0 is the first to see it. Today channel 0 passes 0.1 to tubeCurve for indices 0 to 299 and 1.0 from index 300 on, while channel 1 passes 1.0 for all 512 indices. For the first 300 samples, one side is driven ten times harder than the other. With the gains read once per index, both channels pass 0.1 up to index 299 and 1.0 from index 300.

The solid path has the same fault through its steepness. With both gains at 0 dB, k is 2, and raising INPUT_SOLID to 20 dB makes k 11. Under the same timing, channel 1 gets k = 11 for the first 300 samples while channel 0 still gets k = 2. Computing k once per index removes that mismatch, and the value then serves all channels at that index.

The direct solution is to swap the loops: go through sample indices on the outside, read the two gains once, and apply them to each channel on the inside. The channel pointers then have to be available together, and getArrayOfWritePointers on the same juce::AudioBuffer provides them. No new state is needed, and the converters keep their cached values as before. The signatures of both functions stay the same too, so nothing changes for the code that calls them.

Reading the gains once per block would also keep the channels in step, but a change would then wait until the next block. The present code deliberately reads per sample, and I want to keep that response. Recording the gains during channel 0 and replaying them for the others would work as well, but it needs a scratch array as long as the block, which means either an allocation on the audio thread or extra storage to manage. I also considered one shared loop that takes the curve as a callable. Two short loops are easier to read than a template for this, particularly since one path needs two gains and the other a single k.

With steady parameters the output has to stay exactly the same, so I keep the arithmetic in its present form. The tube path still evaluates (input * sample) * trim in that order, because combining the two gains first could change the last bit of the product. The solid path still forms trim * input + 1.0f, only outside the channel loop. Each output sample depends on its own input and the gains alone, so the order in which samples are visited has no effect.

On cost, a stereo block of 512 samples now calls read() 1024 times on each of the path's two converters, and this drops to 512. The processing alternates between channel arrays instead of streaming through one at a time, which should be harmless for the small channel counts this kind of effect handles. A mono buffer sees the same sequence of reads and writes as today. A buffer with no channels would still read the gains but write nothing.

One limit remains: the two gains at an index are two separate loads, so if input and trim change together, their new values can land one index apart. Every channel still gets the same pair, which is the property that matters for the stereo image.

A test should fill two channels with identical data and check that they come out identical, and that with fixed parameters each sample equals the curve applied to that input with the converted gains. To pin down the new behaviour, a second thread can keep changing the parameter while blocks run, with the test comparing the channels sample by sample. The present loops can fail that comparison, depending on timing, whereas the swapped loops cannot. The comment at the top that says "one sample at a time" also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Applies the two waveshapers in place, one sample at a time, after scaling each sample by decibel
- * gains read through cached converters. The tube curve is linear between its two knees and bends
- * toward ±1 outside them, more gently on one side than the other.
+ * Applies the two waveshapers in place, one frame at a time, with decibel gains read through cached
+ * converters. A frame is the samples of all channels at one index; they share one reading of the
+ * gains, so a parameter change reaches every channel at the same position. The tube curve is linear
+ * between its two knees and bends toward ±1 outside them, more gently on one side than the other.
  */
 #include "processor/SaturationStages.h"
 
@@ -57,34 +58,40 @@
 
 void SaturationStages::processTube(juce::AudioBuffer<float>& buffer)
 {
+    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    auto* channels = buffer.getArrayOfWritePointers();
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto* samples = buffer.getWritePointer(channel);
-        for (int i = 0; i < numSamples; ++i)
+        // The gains are read once per frame, so a parameter change takes effect from the next frame
+        // and at the same index in every channel.
+        const auto input = inputTube.read();
+        const auto trim = trimForTube.read();
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto input = inputTube.read();
-            const auto trim = trimForTube.read();
-            // The gains are read inside the loop, so a parameter change takes effect from the next
-            // sample.
-            samples[i] = tubeCurve((input * samples[i]) * trim);
+            auto& sample = channels[channel][i];
+            sample = tubeCurve((input * sample) * trim);
         }
     }
 }
 
 void SaturationStages::processSolid(juce::AudioBuffer<float>& buffer)
 {
+    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    auto* channels = buffer.getArrayOfWritePointers();
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto* samples = buffer.getWritePointer(channel);
-        for (int i = 0; i < numSamples; ++i)
+        // As in processTube, all channels of a frame share one reading of the gains.
+        const auto input = inputSolid.read();
+        const auto trim = trimForSolid.read();
+        // Both gains are positive, so k is always above 1; at 0 dB for both, k = 2 and the
+        // curve equals tanh(sample).
+        const auto k = trim * input + 1.0f;
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto input = inputSolid.read();
-            const auto trim = trimForSolid.read();
-            // Both gains are positive, so k is always above 1; at 0 dB for both, k = 2 and the
-            // curve equals tanh(sample).
-            samples[i] = solidCurve(samples[i], trim * input + 1.0f);
+            auto& sample = channels[channel][i];
+            sample = solidCurve(sample, k);
         }
     }
 }
